The provenance tests never run a family of models through the program from start to finish. Where a step or a lineage check needs a stored provenance, the test encodes that record and places it in the ledger itself. A fine-tuning step also only ever succeeds from a base model, never from a model that is itself derived.

Please cover a base model, its child and its grandchild, with each instruction working on records that the program wrote earlier. The running slot should move on between writes. A maximum depth of 1 should accept the first two models and refuse the grandchild.

The fixture supplies registrations for two models, 0x21 and 0x22, and lists the provenance keys without accounts. Its comment says that a test which needs a stored provenance puts it there itself. VerifyLineageRefusals does exactly that: it calls h.put with provenance_account before it runs anything. So the reading instructions are checked against bytes that the test encoded, and not against bytes that an earlier instruction left in the ledger.

That leaves a gap between the writing side and the reading side. Each side agrees with the test's encoder, which is good evidence, but no test commits a registration and then lets a step or a lineage check read it. The append test has the same limit. Its step goes from base_model_ to child_model_, so the parent is always a model at the root. A derived model is just as valid a parent, and a second generation is the ordinary way for a lineage to grow.

I want one test that walks three generations. For each model it registers the provenance, compares the write exactly and commits it. For the child and the grandchild it then appends a step from the previous model, again with an exact comparison and a commit. After that it runs lineage checks against the committed ledger. The harness already supports this, because run works on a fresh overlay and commit makes the writes available to the next run.

The fixture needs a third model for this. I give it model 0x23, a registration under 0xE3 and an empty provenance key 0xF3. Their indexes are assigned after author in SetUp, so the indexes that the fixture already assigns keep their values. The comment that speaks of two registrations has to say three. I could create these accounts inside the new test with add, but the models, their keys and their indexes follow one naming scheme in the fixture, and the grandchild reads better beside its relatives.

The expected step account is currently built inline in the append test, with 0xDD, 7 and 0x55 repeated from step_data. The new test needs the same account twice more, with other models and other slots. Copying that block would give three places to keep in step with step_data, so I move it into a small builder called step_account, which takes child, parent, author and slot. The append test then passes child_model_, base_model_, author_ and 42, and it compares the same bytes as it does today.

The slot deserves attention. In the append test the expected slot is 42, the harness default. A record that took its slot from a fixed value of 42 would pass that comparison. In the new test I increment h.slot before each write. The base provenance is then expected at slot 43, the child provenance at 44, the first step at 45, the grandchild provenance at 46 and the second step at 47. Each expected record uses h.slot, so a stale or constant slot makes the comparison fail.

The lineage check at the end applies one set of limits to the whole family: maximum depth 1, minimum 2 rounds and alignment 0x44. The depths are 0, 1 and 2, while rounds and alignment are the same for all three models and meet the limits. The base and the child therefore give "ok". The grandchild gives "VerifyLineage: finetune_depth 2 exceeds allowed maximum 1", and no other limit can be the cause. With the maximum raised to 2 the grandchild gives "ok" as well, which shows that its stored record is sound and that the first refusal comes from the depth alone.

I choose a maximum of 1 on purpose. A zero limit switches the check off, so a maximum of 0 cannot separate the base model from its descendants. I also keep the depths consistent with the chain, one more per generation. I do not assert that the program compares a model's depth with the depth of its base, because I know of no such check, and a test should not suggest one.

The order inside the loop matters. A step reads the parent's provenance, so the parent has to be committed before the step runs. The loop keeps a pointer to the previous generation, which is null for the base, and so the base gets no step. Each step needs an unused account, because a step is written once, so I derive its key from the depth: 0x61 for the child and 0x62 for the grandchild.

If a registration fails, commit adds a failure of its own, and the later instructions then probably fail too. SCOPED_TRACE with the depth shows which generation broke first, so the extra failures do no harm. Only test code changes here, and the append test's log comparison and its check for a second write remain as they are.

@@ -67,6 +67,17 @@
     return a;
 }
 
+// The account expected after a step built by step_data with its default type: 0xDD, 7 and 0x55
+// must match that function. The program takes the author from the account list and the slot from
+// the running slot.
+core::Account step_account(const core::Pubkey& child, const core::Pubkey& parent, const core::Pubkey& author,
+                           uint64_t slot) {
+    core::Account a = account(0, PROVENANCE_PROGRAM);
+    a.data = state::encode_finetune_step(
+        {child, parent, repeated_id(0xDD), 7, repeated_id(0x55), author, slot});
+    return a;
+}
+
 // A registration of `model` holding a key-sized blob (this program never decodes the key).
 core::Account registration_account(const core::Pubkey& model, const core::Pubkey& owner = ZKML_TEE_PROGRAM) {
     // The owner is a parameter so that a test can keep valid registration bytes and break the
@@ -84,11 +95,14 @@
     const core::Pubkey base_reg_ = repeated_id(0xE1), child_reg_ = repeated_id(0xE2),
                        base_prov_ = repeated_id(0xF1), child_prov_ = repeated_id(0xF2),
                        registrant_ = repeated_id(0xA1), step_ = repeated_id(0x5E),
-                       author_ = repeated_id(0xA2);
-    const core::Pubkey base_model_ = repeated_id(0x21), child_model_ = repeated_id(0x22);
+                       author_ = repeated_id(0xA2), grandchild_reg_ = repeated_id(0xE3),
+                       grandchild_prov_ = repeated_id(0xF3);
+    const core::Pubkey base_model_ = repeated_id(0x21), child_model_ = repeated_id(0x22),
+                       grandchild_model_ = repeated_id(0x23);
     uint8_t base_reg = 0, child_reg = 0, base_prov = 0, child_prov = 0, registrant = 0, step = 0, author = 0;
-
-    // The two registrations exist from the start, while the provenance, registrant, step and
+    uint8_t grandchild_reg = 0, grandchild_prov = 0;
+
+    // The three registrations exist from the start, while the provenance, registrant, step and
     // author keys are listed without an account. A test that needs a stored provenance puts it
     // there itself, and an empty provenance or step key is what lets a new record be created.
     void SetUp() override {
@@ -99,6 +113,8 @@
         registrant = h.key(registrant_);
         step = h.key(step_);
         author = h.key(author_);
+        grandchild_reg = h.key(grandchild_reg_, registration_account(grandchild_model_));
+        grandchild_prov = h.key(grandchild_prov_);
     }
     // A base model has an all-zero base hash and depth 0. The fields not named here keep their
     // defaults, so rounds stay 2, alignment 0x44 and the data value 1000.
@@ -217,13 +233,10 @@
     h.put(base_prov_, provenance_account(provenance_record(base_args(), registrant_, 1)));
     auto out =
         h.run(PROVENANCE_PROGRAM, {step, base_prov, child_reg, author}, step_data(child_model_, base_model_));
-    core::Account want = account(0, PROVENANCE_PROGRAM);
     // The author comes from the fourth account and 42 from the running slot; the remaining fields
     // are those of step_data in the same order.
-    want.data = state::encode_finetune_step(
-        {child_model_, base_model_, repeated_id(0xDD), 7, repeated_id(0x55), author_, 42});
     // Only the step is written: the parent's provenance stays, and the child gets none.
-    EXPECT_TRUE(wrote_exactly(out, {{step_, want}}));
+    EXPECT_TRUE(wrote_exactly(out, {{step_, step_account(child_model_, base_model_, author_, 42)}}));
     EXPECT_TRUE(logged_exactly(
         out,
         {"[PROVENANCE] Finetune step: [22, 22, 22, 22]←[21, 21, 21, 21] type=7 delta=[dd, dd, dd, dd]"}));
@@ -344,6 +357,53 @@
     }
 }
 
+TEST_F(Provenance, ThreeGenerationsRunOnTheRecordsTheProgramWrote) {
+    struct Generation {
+        ProvenanceArgs args;
+        core::Pubkey prov_key;
+        uint8_t prov, reg;
+        std::string result;  // of a lineage check with a maximum depth of 1
+    };
+    const Generation family[] = {
+        {base_args(), base_prov_, base_prov, base_reg, "ok"},
+        {{.depth = 1}, child_prov_, child_prov, child_reg, "ok"},
+        {{.model = grandchild_model_, .base = child_model_, .depth = 2},
+         grandchild_prov_,
+         grandchild_prov,
+         grandchild_reg,
+         "VerifyLineage: finetune_depth 2 exceeds allowed maximum 1"},
+    };
+    // Nothing is put into the ledger by hand: each step reads the parent record committed one
+    // round earlier. The slot moves on before every write, so each record must carry its own.
+    const Generation* parent = nullptr;
+    for (const Generation& g : family) {
+        SCOPED_TRACE(fmt::format("depth {}", g.args.depth));
+        ++h.slot;
+        auto out = h.run(PROVENANCE_PROGRAM, {g.prov, g.reg, registrant}, register_data(g.args));
+        EXPECT_TRUE(wrote_exactly(
+            out, {{g.prov_key, provenance_account(provenance_record(g.args, registrant_, h.slot))}}));
+        h.commit(out);
+        if (parent) {
+            const auto& from = parent->args.model;
+            const auto step_id = static_cast<uint8_t>(0x60 + g.args.depth);
+            const uint8_t link = add(step_id);
+            ++h.slot;
+            out = h.run(PROVENANCE_PROGRAM, {link, parent->prov, g.reg, author}, step_data(g.args.model, from));
+            EXPECT_TRUE(wrote_exactly(
+                out, {{repeated_id(step_id), step_account(g.args.model, from, author_, h.slot)}}));
+            h.commit(out);
+        }
+        parent = &g;
+    }
+    // Rounds and alignment are the same for all three, so only the depth tells them apart.
+    const auto check = [&](const Generation& g, uint32_t max_depth) {
+        return h.run(PROVENANCE_PROGRAM, {g.prov}, lineage_data(g.args.model, max_depth, 2, repeated_id(0x44)))
+            .error();
+    };
+    for (const Generation& g : family) EXPECT_EQ(check(g, 1), g.result);
+    EXPECT_EQ(check(family[2], 2), "ok");
+}
+
 TEST_F(Provenance, VerifyLineageRefusals) {
     h.put(child_prov_, provenance_account(provenance_record({}, registrant_, 1)));
     // Both limits are zero and no alignment is required, so a refusal below cannot come from the
